Blocking a strong attack feels the same as blocking a light one. The shield absorbs both completely, the fighter does not move, and the camera gives the same small shake. A strong attack should still show its weight against a shield. The blocking fighter should slide back briefly with part of the attack's force and then come to rest, and the camera should shake as it does for an ordinary hit that lands. The block must still cancel the damage and the stagger, and blocked light attacks must stay as they are.

In GetHit, the shield branch tests only the SHIELD state and canShield. When both hold, it plays the "ShakeSmall1" preset and returns. At that point isStrongAttack and attackForce are already available as parameters, but the branch reads neither. A strong attack therefore differs from a light one only when it lands, where it gets AddForce, the ghost trail and "ShakeNormal".

The callers already supply what a heavier block needs. The combo strike passes 3500 along the facing direction with canShield true, and PetMove passes its direction times 2500 for strong hits. I can therefore scale the force that arrives and leave the signature and every call alone. A fixed push would ignore the difference between these attacks, and it would need its own way to find the direction.

The new behaviour stays inside the shield branch, and the early return remains. A blocked strong attack still never reaches the change to HIT, the combo counter or LoseHP, so the block keeps its full value. The alternative is to let strong attacks fall through with reduced effects. That would end the shield and cost hit points, which is a balance change and not feedback. For the camera I reuse "ShakeSmall", the preset that a light landed hit already plays, so no new preset is needed.

The push needs an explicit end. A landed knock-back happens during a stagger, but a blocker stays in SHIELD, and I do not know that anything slows the body there. Its drag and the shield's movement handling still have to be checked. I therefore schedule a delayed call that sets the velocity to zero after 0.15 seconds. A second blocked strong attack cancels the pending call and schedules a new one, so the latest block decides when the slide ends. A fighter without a body is skipped entirely, which matches how the landed branch guards AddForce.

The state can change during those 0.15 seconds, so the delayed call must not stop movement that belongs to something else. It acts in SHIELD, in HIT, and in IDLE when isAttack is false. HIT has to be included because an unblockable light hit or a stun can interrupt the slide, and otherwise the staggered fighter could keep drifting. IDLE covers a player who releases the shield early, and the isAttack test is there because a normal strike also runs in IDLE. In MOVE, in a skill or after death, the call leaves the velocity alone.

One conflict remains: an unblockable strong hit that arrives during the slide. It puts the fighter in HIT and applies its own force, and the pending call would then cut that knock-back short. The strong branch therefore cancels the slide's delayed call just before it adds the full force. Light hits do not cancel it, because they bring no push of their own and the old slide should still end on time.

Take a blocked strong strike with force (3500, 0). Under the present lines the body receives no force and the camera plays "ShakeSmall1". Under the new lines the body receives about (1050, 0), since the share is 0.3, the camera plays "ShakeSmall", and the velocity is set to zero 0.15 seconds later if the fighter is still blocking. A blocked light hit with damage 1 and force (0, 0) gives "ShakeSmall1" and no force in both cases. If an unblockable strong hit follows the block after 0.1 seconds, the pending stop is cancelled and the full attackForce acts without being cut off at 0.15 seconds.

A test should put a fighter with a body in SHIELD, send a strong blockable hit, and check that the hit points and the state are unchanged while the body moves in the direction of the force. After more than 0.15 seconds the velocity should be zero. A light blocked hit should cause no movement. A further case should send the unblockable strong hit during the slide and check that the knock-back continues past the moment when the slide would have ended. The 0.3 share and the 0.15 seconds are tuning values, so the test should check direction and rest, not an exact distance.

@@ -1,5 +1,5 @@
 // The receiving side of a fighter: blocks, hit points, the energy a hit gives back, stagger,
-// knock-back, death and revive.
+// knock-back, the short slide of a blocked strong attack, death and revive.
 #include <cmath>
 
 #include "data/GameParameter.h"
@@ -22,6 +22,30 @@
 void Shake(Engine& engine, std::string_view preset) {
   if (CameraForcus* cam = CameraForcus::Instance(engine)) cam->Shake(preset);
 }
+
+// The share of a strong attack's force that still moves a fighter who blocks it.
+constexpr float kBlockedForceShare = 0.3f;
+// How long the blocking fighter slides, in seconds of game time.
+constexpr float kBlockSlideTime = 0.15f;
+// The delayed call that ends the slide.
+constexpr std::string_view kBlockSlideEnd = "BlockSlideEnd";
+
+// Brings the fighter to rest, unless it has begun to move by itself since the block. A normal
+// strike runs in IDLE too, so isAttack tells it from standing. HIT counts as standing: a light hit
+// or a stun during the slide brings no push of its own.
+void EndBlockSlide(HeroController& fighter) {
+  const bool standing = fighter.state == STATE::SHIELD || fighter.state == STATE::HIT ||
+                        (fighter.state == STATE::IDLE && !fighter.isAttack);
+  if (standing && fighter.body) fighter.body->SetVelocity({0, 0});
+}
+
+// Pushes a blocking fighter back a little. The latest block decides when the slide ends.
+void StartBlockSlide(HeroController& fighter, Vector2 attackForce) {
+  if (!fighter.body) return;
+  fighter.body->AddForce(attackForce * kBlockedForceShare);
+  fighter.CancelInvoke(kBlockSlideEnd);
+  fighter.Invoke(kBlockSlideEnd, kBlockSlideTime, [&fighter] { EndBlockSlide(fighter); });
+}
 }  // namespace
 
 bool HeroController::CanHit() const {
@@ -35,10 +59,12 @@
   // During these skills a hit still costs hit points but causes no stagger, push or shake.
   const bool inSkill = state == STATE::SKILL3 || state == STATE::SKILL4 || state == STATE::ULTIMATE;
   if (!inSkill) {
-    // A block cancels the damage as well. An attack with canShield false goes on below, where the
+    // A block cancels the damage as well; a strong attack still makes the fighter slide back and
+    // shakes like a light hit that lands. An attack with canShield false goes on below, where the
     // change to HIT ends the shield.
     if (state == STATE::SHIELD && canShield) {
-      Shake(engine(), "ShakeSmall1");
+      if (isStrongAttack) StartBlockSlide(*this, attackForce);
+      Shake(engine(), isStrongAttack ? "ShakeSmall" : "ShakeSmall1");
       return;
     }
     if (!isPlayer) {
@@ -57,6 +83,8 @@
     Invoke("HitCancel", hitTime, [this] { HitCancel(); });
     if (fxController) fxController->PlayHit(pHitStyle);
     if (isStrongAttack) {
+      // The end of an earlier block's slide must not cut this knock-back short.
+      CancelInvoke(kBlockSlideEnd);
       if (body) body->AddForce(attackForce);
       StartRoutine(GhostEffect(0.2f));
     }
